Converting a large UTF-16 text to UTF-8 is slower than it has to be when most of the text is ASCII, as in source code, logs or markup. Today each ASCII character goes through the same per-unit decisions as any other character, once while the text is checked and measured and again while it is written. Make long stretches of ASCII cheap in both passes, for both byte orders. The converted bytes, the handling of an odd last byte, and the refusal of unpaired surrogates with its reported position must stay exactly as they are.

The conversion in Utf8Of makes two passes over the units. The first pass checks for unpaired surrogates and adds up the exact output size, and the second writes the UTF-8 bytes into a string of that size. Both passes advance by one unit, or by two for a surrogate pair, and neither treats a stretch of similar units as a whole. The comment on the class that reads the units already says that this cost matters, because a huge file has many units.

ASCII is the case where the per-unit work is most out of proportion. In the measuring loop an ASCII unit is tested by IsSurrogate, then compared with 0x80, and finally adds 1 to size. In the writing loop it is tested by IsSurrogate again, then passed to PutUtf8, which compares it with 0x80 once more and stores a single byte. All of that reaches a result that is the same for every ASCII unit: one unit in, one byte out.

I want to keep the two passes. The first one guarantees that a refused text never allocates the output and that an accepted one gets a block of the right size. Merging them into one growing buffer would save a read, but it would give up both properties, which the comment above the measuring loop states as deliberate. The better step is to make each pass cheaper where the text is ASCII, so I give Utf16Units two operations: AsciiRun, which says how many ASCII units follow from an index, and PutAscii, which writes such a run as bytes.

AsciiRun tests four units at once by loading eight bytes into a std::uint64_t and masking out the bits that an ASCII unit may set. If anything remains, at least one of the four units is not ASCII. The load goes through std::memcpy, because the bytes come from a std::string_view and nothing promises that they are aligned for a 64-bit read. When a word fails, or fewer than four units remain, the function finishes one unit at a time, so it stops exactly at the first unit that is not ASCII.

The mask needs care, because two byte orders are involved: that of the text and that of the machine. I write the mask as bytes in the order of the text, 0x80 then 0xFF for little-endian units and 0xFF then 0x80 for big-endian ones, and load it with the same memcpy as the text. Whatever the machine does to the order of the bytes in the integer, it does to both operands, so the AND still compares matching bytes. An integer constant for the mask would be shorter, but it would quietly tie the code to one kind of host.

Take the little-endian text made of the mark, the five letters of "total" and the letter U+00E9, which is seven units. Today the measuring loop adds 3 for the mark, 1 five times and 2 for U+00E9, so size is 10. With runs, the mark still adds 3, and then AsciiRun(1) accepts the word holding "tota", finds only two units left, accepts "l" singly and stops at U+00E9. It returns 5, and U+00E9 adds 2, so size is again 10. Both versions write EF BB BF, the five letters, and C3 A9.

A very short text shows the other end. The mark followed by "hi" is three units, and from index 1 only two units remain, so AsciiRun never loads a word and counts both letters singly. The size is 5 under the present loop and 5 under the new one. The condition count_ - end >= kWordUnits is what keeps the load inside the data, and the subtraction cannot wrap, because end never passes count_.

I ask for a run only when the current unit is already known to be below 0x80. Text in Cyrillic or Chinese therefore does not pay for a word test at every letter; it pays a comparison, and a short run search at each space or ASCII punctuation mark. Such a search costs somewhat more than the present handling of a lone ASCII unit, and I accept that, because a long run saves work on each of its units. I would want a measurement on both kinds of text before claiming any particular gain.

The two loops have to advance differently now, since a step can be one unit, a pair or a whole run. I drop the increment from both for headers and let each branch move i itself, which is easier to follow than correcting for a hidden ++i after a run. The measuring loop still reaches UnpairedSurrogate with i at the offending unit, because a run ends before any surrogate. The index passed to it is therefore the same as today, and so is the position in its message.

Once ASCII goes out through PutAscii, the first branch of PutUtf8 can no longer be reached from the writing loop. I remove it and say in a comment that the function takes code points from U+0080 on. Leaving it would suggest that there are two ways to write ASCII, and a reader would have to work out which of them is in use. PutAscii itself takes the low byte of each unit in a plain loop with a fixed stride, which a compiler can probably vectorize without help.

The odd last byte stays outside all of this. It is counted in the initial value of size and stored after the writing loop through *out, so that loop must leave out just behind the last converted unit. PutAscii returns out + count for this reason, in the same way as PutUtf8 returns its advanced pointer.

Tests should pin the boundaries of the word step in both byte orders: ASCII runs of 3, 4, 5, 8 and 9 units, each ending at the end of the text and each followed by U+0080, by U+0100 and by a surrogate pair. U+4100 deserves a case of its own, because its two bytes are those of "A" swapped, so a mask laid out the wrong way round would take it for ASCII. An unpaired surrogate after a long ASCII run should give the same message as now, and an odd last byte after such a run should still come out unchanged.

@@ -1,6 +1,8 @@
 #include "runtime/utf16_text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace quotary {
 
@@ -19,7 +21,9 @@
 }
 
 // The 16-bit units of the bytes in one byte order, chosen at compile time:
-// the conversion reads every unit twice, and a huge file has many.
+// the conversion goes over the text twice, and a huge file has many units.
+// Most of them are often ASCII, so a run of ASCII units is found a word at a
+// time and written without a decision for each unit.
 template <bool kBigEndian>
 class Utf16Units {
 public:
@@ -35,8 +39,48 @@
         return IsHighSurrogate((*this)[index]) && index + 1 < count_ &&
                IsLowSurrogate((*this)[index + 1]);
     }
+    // How many units in a row are ASCII from `index` on. Whole words are tested
+    // while they pass, and the units after them one by one.
+    std::size_t AsciiRun(std::size_t index) const {
+        std::size_t end = index;
+        while (count_ - end >= kWordUnits && IsAsciiWord(end)) {
+            end += kWordUnits;
+        }
+        while (end < count_ && (*this)[end] < 0x80) {
+            ++end;
+        }
+        return end - index;
+    }
+    // Writes the `count` units from `index` on, all ASCII, as a byte each.
+    char* PutAscii(std::size_t index, std::size_t count, char* out) const {
+        const unsigned char* low = data_ + 2 * index + kLowByte;
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = static_cast<char>(low[2 * i]);
+        }
+        return out + count;
+    }
 
 private:
+    static constexpr std::size_t kWordUnits = sizeof(std::uint64_t) / 2;
+    // Where the low byte of a unit stands in its two bytes.
+    static constexpr std::size_t kLowByte = kBigEndian ? 1 : 0;
+
+    // Whether the kWordUnits units from `index` on are all ASCII. The mask has
+    // the bits that no ASCII unit sets, in the byte order of the text, and is
+    // loaded like the text, so the byte order of the machine does not matter.
+    bool IsAsciiWord(std::size_t index) const {
+        constexpr unsigned char kFirst = kBigEndian ? 0xFF : 0x80;
+        constexpr unsigned char kSecond = kBigEndian ? 0x80 : 0xFF;
+        constexpr unsigned char kMask[] = {kFirst, kSecond, kFirst, kSecond,
+                                           kFirst, kSecond, kFirst, kSecond};
+        static_assert(sizeof kMask == sizeof(std::uint64_t));
+        std::uint64_t mask = 0;
+        std::uint64_t word = 0;
+        std::memcpy(&mask, kMask, sizeof mask);
+        std::memcpy(&word, data_ + 2 * index, sizeof word);
+        return (word & mask) == 0;
+    }
+
     const unsigned char* data_;
     std::size_t count_;
 };
@@ -64,11 +108,10 @@
                        " (byte offset " + std::to_string(2 * index) + ")");
 }
 
+// Writes a code point from U+0080 on; ASCII is written in runs by PutAscii.
 char* PutUtf8(char32_t code, char* out) {
     const auto byte = [](char32_t value) { return static_cast<char>(value); };
-    if (code < 0x80) {
-        *out++ = byte(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         *out++ = byte(0xC0 | (code >> 6));
         *out++ = byte(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
@@ -90,24 +133,36 @@
     // One pass to check and measure, so that a refused text costs no memory
     // and a large one is written into a block of its exact size.
     std::size_t size = bytes.size() % 2;
-    for (std::size_t i = 0; i < units.Count(); ++i) {
+    for (std::size_t i = 0; i < units.Count();) {
         const char32_t unit = units[i];
-        if (!IsSurrogate(unit)) {
-            size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (unit < 0x80) {
+            const std::size_t run = units.AsciiRun(i);
+            size += run;
+            i += run;
+        } else if (!IsSurrogate(unit)) {
+            size += unit < 0x800 ? 2 : 3;
+            ++i;
         } else if (units.StartsPair(i)) {
             size += 4;
-            ++i;
+            i += 2;
         } else {
             throw UnpairedSurrogate(units, i);
         }
     }
     std::string text(size, '\0');
     char* out = text.data();
-    for (std::size_t i = 0; i < units.Count(); ++i) {
+    for (std::size_t i = 0; i < units.Count();) {
         char32_t code = units[i];
+        if (code < 0x80) {
+            const std::size_t run = units.AsciiRun(i);
+            out = units.PutAscii(i, run, out);
+            i += run;
+            continue;
+        }
         if (IsSurrogate(code)) {
             code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
         }
+        ++i;
         out = PutUtf8(code, out);
     }
     if (bytes.size() % 2 != 0) {
